Writing a PDF report starts the full set of painter threads as soon as the file is opened, up to four, even when the report is one page long and a single thread does all the painting. If the system refuses one of those threads, the whole program can go down. Threads should be started only when painted work is really waiting for them, and a short report should need none. A refused thread should leave the report to finish with the threads there are, or without any. The pages, their order and the error reporting must stay as they are.

The constructor of Open sizes the painters vector with painterCount() and then gives every element a running thread. That happens when the run is set up, before a single page exists. The number depends only on the machine: min(4, cores - 1) when there is more than one core, otherwise 1. The length of the report plays no part in it.

A chunk is 32 pages, so a report of up to 32 pages is one chunk and only one painter ever has anything to do. On a machine with eight cores, a one-page invoice starts four threads today. One of them paints the page, the other three sleep on the condition variable until closing is set, and end then joins all four. The calling thread meanwhile only waits in that join. The threads buy nothing there, and a short report is surely a common case.

The second weakness is what happens when a thread cannot be started. The std::thread constructor throws std::system_error in that case, and the loop in the constructor has no handler for it. If the first assignment throws, the exception leaves the constructor of Open. If a later one throws, the painters vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A shortage that would merely slow the report down then ends the program.

Both problems have the same cause: the threads are started before there is work for them. I therefore want to start a painter at the moment a chunk is queued, and only when the painters that are idle cannot take everything that waits. The painter count becomes a ceiling, kept in painterLimit, and painters starts empty. The constructor then starts nothing, so nothing in it can fail for want of a thread.

To decide whether another painter is needed, I compare waiting.size() with a count of idle painters. Each painter raises idlePainters before it waits on the condition variable and lowers it after it wakes, always under the mutex. A painter that has been notified but has not yet run still counts as idle, and its chunk still counts as waiting, so the two cancel out. A painter that was just started and has not reached the lock counts as neither, while its chunk is in the queue. If one more chunk arrives at that point, two wait and none is idle, so a second painter starts, which is right.

When the start fails, startPainterIfNeeded catches std::system_error and lowers painterLimit to the number of painters that exist. That keeps the run from asking again for every chunk, and it also lowers chunksInFlightLimit, so fewer chunks are held for fewer painters. If no painter exists at all, handOut has the caller's thread paint the queued chunk at once. The limit is then 0 + 1, and the chunk is painted and merged before handOut returns, so the next call finds room and does not block.

This needs the painting of one chunk to be callable from two kinds of thread. Today it sits inside the endless loop of paintChunks. I split it into paintNext, which takes the first waiting chunk, paints it without the lock and merges what is due, and runPainter, which is the waiting loop around it. The caller uses the same paintNext through paintWaiting. Painting failures therefore still go through the same handler and the same fail call, whichever thread meets them.

The size hint for the output buffer belongs to a thread, since it is the size of the last chunk that thread painted. A painter keeps it as a local variable, as it does now. The caller's thread has no such loop to hold it, so I keep its value in callerChunkSize. Only the caller's thread touches that member, so updating it while the mutex is released is safe.

The other half is the end of the run. Once layout is complete, the calling thread has nothing left to do but join, so it can paint what still waits. That is what makes a short report need no thread: its only chunk is queued in end, no painter exists, and the caller paints it. I considered a special branch for reports of a single chunk, but it would duplicate the merge and the failure handling, whereas helping at the end covers that case and also uses the free core on longer reports.

For this, closing has to be set before the last chunk is handed out, where today it is set after. handOut can then tell that it is dealing with the last chunk and does not start a painter for it. Setting closing early is safe, because a painter leaves only when waiting is empty or the run has failed; short of a failure, whatever is queued after the idle painters have left is picked up by a painter that is still busy or by paintWaiting on the caller's thread. Chunks queued earlier cannot be stranded either unless the run fails, since a painter otherwise keeps taking them until none waits.

The wait for a free place in handOut also lets a closing sink through. The pages of the last chunk are already gathered in memory, so holding them back saves nothing, and the caller would sleep when it could be painting. At most one chunk more than chunksInFlightLimit is then handed out and unmerged, and only at the very end.

Take a report of 70 pages on eight cores, which makes chunks of 32, 32 and 6 pages. Today four threads start before page one. With the new behaviour the first chunk finds one waiting and none idle, so one painter starts. The second chunk starts another painter only if the first is still busy. The final six pages start none, and either a painter that comes free or the caller paints them. So at most two threads are created, and for the one-page invoice the count falls from four to none.

Cancellation keeps its path. With completed false, stop is set together with closing, the caller paints nothing, and the painters are joined as before; with no painters the join loop simply has no work. If painting has already failed, handOut puts the reason into error_, paintWaiting returns at once because failed is set, and the check after the join still reports it. Painted pages go to toFree from either thread, so they are still freed on the caller's thread.

Merging in page order does not depend on who paints, because each chunk carries its index and waits in the painted map until its turn. If the caller finishes a chunk while a painter is merging, the painter should find that chunk when it takes the lock again, as it presumably does today between two painters. All the painters are joined before the result is examined, so no merge can still be running at that point. The header describes pages as painted by painter threads, which will be a little narrower than the truth, though its promises on order and memory still hold.

Tests should pin down the results, not the thread count, which depends on the machine and on timing. Reports of 1, 32, 33 and 70 pages should each give a readable PDF with the right number of pages in order; 32 matters because it fills one chunk and leaves nothing gathered at the end. A run cancelled after more than 32 pages should leave an earlier file untouched. A refused thread is harder to provoke, but a process limit on threads in a separate test program could do it, and the expected outcome is a complete file with an empty error().

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -32,9 +33,10 @@
 // page of the general ledger).
 constexpr std::size_t chunkPages = 32;
 
-// Every core but the layout's paints, up to four: a painter paints a page in about the time the
-// layout takes to lay one out, so more would only hold more pages in flight.
-std::size_t painterCount()
+// The most painter threads a run starts: one for every core but the layout's, up to four. A painter
+// paints a page in about the time the layout takes to lay one out, so more would only hold more
+// pages in flight. Each is started when a chunk waits that no idle painter can take.
+std::size_t mostPainters()
 {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::min(4u, cores > 1 ? cores - 1 : 1);
@@ -92,44 +94,74 @@
 // The painter threads, the chunks between them and the merge into the file.
 struct PdfSink::Open {
     Open(QIODevice& file, QPageLayout pageLayout, QString reportTitle) :
-        merge(file), layout(std::move(pageLayout)), title(std::move(reportTitle)), painters(painterCount())
-    {
-        for (std::thread& painter : painters)
-            painter = std::thread([this] { paintChunks(); });
+        merge(file), layout(std::move(pageLayout)), title(std::move(reportTitle))
+    {
     }
 
     // Chunks handed out and not yet merged: one waiting for each painter that finishes.
-    std::size_t chunksInFlightLimit() const { return painters.size() + 1; }
-
-    void paintChunks()
+    std::size_t chunksInFlightLimit() const { return painterLimit + 1; }
+
+    // Starts one more painter when more chunks wait than idle painters can take; called with the
+    // lock held, on the caller's thread. When the system refuses a thread, the run goes on with the
+    // painters it has.
+    void startPainterIfNeeded()
+    {
+        if (painters.size() >= painterLimit || waiting.size() <= idlePainters)
+            return;
+        try {
+            painters.emplace_back([this] { runPainter(); });
+        } catch (const std::system_error&) {
+            painterLimit = painters.size();
+        }
+    }
+
+    // What a painter thread does: paints chunks as they come, until the sink closes and none waits,
+    // or the run fails.
+    void runPainter()
     {
         std::unique_lock lock(mutex);
         qsizetype lastChunkSize = 0;
         for (;;) {
+            ++idlePainters;
             changed.wait(lock, [this] { return !waiting.empty() || closing || failed; });
+            --idlePainters;
             if (waiting.empty() || failed)
                 return;
-            Chunk chunk = std::move(waiting.front());
-            waiting.pop_front();
-            lock.unlock();
-            QByteArray chunkPdf;
-            std::optional<QString> paintFailure;
-            try {
-                chunkPdf = paintChunk(chunk.pages, layout, title, stop, lastChunkSize + lastChunkSize / 8);
-                lastChunkSize = chunkPdf.size();
-            } catch (const std::exception& e) {
-                paintFailure = QString::fromUtf8(e.what());
-            }
-            if (++chunksPainted % chunksBetweenGivingBack == 0)
-                giveBackFreedMemory();
-            lock.lock();
-            toFree.push_back(std::move(chunk.pages));
-            if (paintFailure)
-                fail(*paintFailure);
-            else
-                painted.emplace(chunk.index, std::move(chunkPdf));
-            mergeInOrder(lock);
-        }
+            paintNext(lock, lastChunkSize);
+        }
+    }
+
+    // Paints the chunks that wait on the caller's thread, beside whatever painters there are.
+    void paintWaiting(std::unique_lock<std::mutex>& lock)
+    {
+        while (!waiting.empty() && !failed)
+            paintNext(lock, callerChunkSize);
+    }
+
+    // Takes the first waiting chunk, paints it without the lock and merges what is next in page
+    // order. `lastChunkSize` is the size of the chunk this thread painted before.
+    void paintNext(std::unique_lock<std::mutex>& lock, qsizetype& lastChunkSize)
+    {
+        Chunk chunk = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        QByteArray chunkPdf;
+        std::optional<QString> paintFailure;
+        try {
+            chunkPdf = paintChunk(chunk.pages, layout, title, stop, lastChunkSize + lastChunkSize / 8);
+            lastChunkSize = chunkPdf.size();
+        } catch (const std::exception& e) {
+            paintFailure = QString::fromUtf8(e.what());
+        }
+        if (++chunksPainted % chunksBetweenGivingBack == 0)
+            giveBackFreedMemory();
+        lock.lock();
+        toFree.push_back(std::move(chunk.pages));
+        if (paintFailure)
+            fail(*paintFailure);
+        else
+            painted.emplace(chunk.index, std::move(chunkPdf));
+        mergeInOrder(lock);
     }
 
     // Appends the chunks that are next in page order: one thread at a time, without the lock while
@@ -187,7 +219,10 @@
     std::atomic<bool> stop = false;
     std::atomic<bool> failed = false;
     QString failure;
-    std::vector<std::thread> painters;
+    std::size_t painterLimit = mostPainters(); // lowered when the system refuses a thread
+    std::size_t idlePainters = 0;              // painters waiting for a chunk
+    qsizetype callerChunkSize = 0;             // the last chunk painted on the caller's thread
+    std::vector<std::thread> painters;         // started and joined by the caller's thread
 };
 
 PdfSink::PdfSink(QString fileName) : fileName_(std::move(fileName)) {}
@@ -228,14 +263,22 @@
     std::vector<std::vector<Page>> paintedPages;
     {
         std::unique_lock lock(open_->mutex);
+        // The last chunk, handed out as the sink closes, does not wait for a place: its pages are all
+        // in memory already, and the caller's thread helps to paint them.
         open_->changed.wait(lock, [this] {
-            return open_->chunksHandedOut - open_->merged < int(open_->chunksInFlightLimit()) || open_->failed;
+            return open_->chunksHandedOut - open_->merged < int(open_->chunksInFlightLimit())
+                || open_->closing || open_->failed;
         });
         if (open_->failed) {
             error_ = open_->failure;
         } else {
             open_->waiting.push_back(Chunk{open_->chunksHandedOut++, std::move(open_->gathering)});
+            if (!open_->closing)
+                open_->startPainterIfNeeded();
             open_->changed.notify_all();
+            // A short report needs no painter, and the system may have refused to start one.
+            if (open_->painters.empty())
+                open_->paintWaiting(lock);
         }
         paintedPages.swap(open_->toFree);
     }
@@ -246,8 +289,7 @@
 {
     if (!open_)
         return;
-    if (completed && error_.isEmpty() && !open_->gathering.empty())
-        handOut();
+    // No more pages come: from here on a painter leaves as soon as no chunk waits.
     {
         std::lock_guard lock(open_->mutex);
         open_->closing = true;
@@ -255,6 +297,13 @@
             open_->stop = true;
     }
     open_->changed.notify_all();
+    if (completed && error_.isEmpty()) {
+        if (!open_->gathering.empty())
+            handOut();
+        // The layout is done, so its thread paints what still waits rather than stand idle.
+        std::unique_lock lock(open_->mutex);
+        open_->paintWaiting(lock);
+    }
     for (std::thread& painter : open_->painters)
         painter.join();
     if (open_->failed) {
